Links to the private host that end in a fragment are not understood properly: "doClose#top" is not taken as "doClose", and "doUpgrade?id=7#top" passes "#top" on inside the parameters. A fragment only addresses a position in a page, so these links should act as if it were absent.

In parse, text is the complete url as OVString::viewOf returns it, so a fragment stays in the text that is then split. For a link ending in "doClose#top", the command name probably comes out as "doClose#top", which matches no known command, so the navigation is left to the web view. For "doUpgrade?id=7#top", the value of id probably becomes "7#top", and that text travels in the query string carried by the OVUpgradeParams object.

I want to cut the fragment off where text is first set, before the prefix comparison and the split. Cleaning up the command name and the last value separately would need two rules, and it would still go wrong when the fragment itself contains "?" or "&". Cutting in parse also keeps canHandle and handle in agreement, because both run the same parse. The upgrade web view registers the shared handler, so it gets the new behaviour without any change of its own.

The helper withoutFragment takes substr from 0 to the position of the first "#". When there is no "#", find returns npos and substr returns the whole text, so a link such as "doCancel?id=7" gives the same text as today. For "doClose#top" the text now ends in "doClose", and for "doUpgrade?id=7#top" it ends in "id=7". An empty fragment, as in "doClose#", is dropped in the same way. A null url should still be safe, since viewOf should give empty text for it.

One difference is deliberate: a raw "#" inside a value now ends the link, so "id=a#b" yields "a". By URL syntax that "#" starts the fragment anyway, and a page that means the character itself writes "%23", which the helper does not touch. Tests should pin down the two examples above, a fragment containing "&" without "=", which must not make the link fail, and a "%23" value that comes through as written.

@@ -4,7 +4,8 @@
  * Both canHandle and handle run the same parse, so a link either passes both or neither. Only
  * handle then acts on "doClose", "doUpgrade" and "doCancel"; for the last two the "otaOnly" and
  * "useHttps" parameters become switches, and all other pairs are joined back into a query string
- * carried by an OVUpgradeParams object.
+ * carried by an OVUpgradeParams object. A fragment ("#...") at the end of a link is dropped before
+ * the link is split, so it reaches neither the command name nor the parameters.
  */
 #include "ui/OVOVUAProtocolHandler.h"
 
@@ -26,6 +27,13 @@
     return OVString::viewOf(dynamic_cast<const OVString*>(object));
 }
 
+// The url up to its fragment, or all of it when it has none (find then gives npos, and substr
+// takes everything). The first '#' starts the fragment, whatever follows it; a '#' that belongs
+// to a value is written "%23" by the page and is left as it is.
+std::u16string_view withoutFragment(std::u16string_view url) {
+    return url.substr(0, url.find(u'#'));
+}
+
 } // namespace
 
 OVOVUAProtocolHandler* OVOVUAProtocolHandler::sharedHandler() {
@@ -36,7 +44,9 @@
 
 bool OVOVUAProtocolHandler::parse(const OVString* url, OVAutoPtr<OVString>& command,
                                   OVAutoPtr<OVArguments>& parameters) {
-    std::u16string_view text = OVString::viewOf(url);
+    // The fragment goes first, because it may itself contain '?', '&' or '=': "doClose#top" is the
+    // command "doClose", and "doUpgrade?id=7#a&b" has the single parameter "id=7".
+    std::u16string_view text = withoutFragment(OVString::viewOf(url));
     // substr with position 0 clips to the text's length, so a url shorter than the prefix simply
     // compares unequal.
     if (text.substr(0, kPrefix.size()) != kPrefix) {
